Two curve group ownership tests can pass although ownership is broken. The destruction test misses a group that stops deleting at a null entry, and the refused AddTail test misses a group that still deletes the caller's line when it is destroyed. Both mistakes should fail their test, because they mean leaks or double deletes.

Both tests read DestroyedIds, the log of destroyed tracked elements, but each leaves one ownership mistake out of its reach. In the destruction test the null entry is the last one added. The comment says it must be skipped, yet a destructor that ends its walk at the first null entry has already deleted everything by then. The log reads {1, 2, 3} whether the entry is skipped or ends the walk, and the check passes either way.

In the refused AddTail test, group is declared at the top of the test body, so it is destroyed only after the last check. Suppose AddTail returned null and IsEmpty returned 1, but the group still held the pointer. The test deletes the line, the log reads {1} and the last check passes. The group then deletes the line a second time, when no check is left to notice; at best the process crashes.

For the first gap I put a line with id 4 behind the null entry and expect {1, 2, 3, 4}. A walk that stops at null then gives {1, 2, 3} and fails. I prefer this to moving the null entry forward, because the point with id 3 keeps its place and the head-first order is still checked across all the members. For the second gap I give the group its own scope, inside which the refusal and the IsEmpty check stay. Once that scope ends, the log must still be empty. A group that kept the pointer leaves {1} there and fails. Checking the log while the group is alive would not catch this, since the wrong delete happens in its destructor.

The check for the empty log has to be an ASSERT: if the group has already deleted the line, going on to delete line would be a double delete in the test itself. The line is still created before allocations are refused, so AddTail remains the call that meets the refusal. AddTail is documented to leave the element with the caller when it returns null, so the stricter check asks for nothing new. I expect the destructor to skip null entries already, as the existing comment requires, so only the tests need to change.

@@ -79,16 +79,21 @@
 
 TEST_F(CurveGroopTest, AddTailWithoutStorageLeavesTheElementWithTheCaller)
 {
-    CCurveGroop group;
     // The line is created before allocations are refused, so the only allocation left to fail is
     // the one inside AddTail. A null position tells the caller that the line is still theirs to
     // delete.
     CLine* line = NewLine(1, {0, 0, 0}, {1, 0, 0});
     {
-        qftest::RefuseAllocations refuse;
-        EXPECT_EQ(group.AddTail(line), nullptr);
-    }
-    EXPECT_EQ(group.IsEmpty(), 1);
+        CCurveGroop group;
+        {
+            qftest::RefuseAllocations refuse;
+            EXPECT_EQ(group.AddTail(line), nullptr);
+        }
+        EXPECT_EQ(group.IsEmpty(), 1);
+    }
+    // The line has to outlive the group. The test stops here if it does not, as deleting the line
+    // again would be a double delete.
+    ASSERT_TRUE(DestroyedIds().empty());
     delete line;
     EXPECT_EQ(DestroyedIds(), std::vector<int>{1});
 }
@@ -243,12 +248,14 @@
         group->AddTail(NewLine(1, {0, 0, 0}, {1, 0, 0}));
         group->AddTail(NewArc(2, {0, 0, 0}, 1, 0, 90));
         // Draw, box and length pass over a point, yet the group owns it like the others and has to
-        // delete it. The null entry behind it must be skipped without harm.
+        // delete it. The null entry behind it must be skipped without harm and must not end the
+        // walk: the line after it still has to be deleted.
         group->AddTail(new qftest::TrackedPoint(3));
         group->AddTail(nullptr);
+        group->AddTail(NewLine(4, {1, 0, 0}, {2, 0, 0}));
         delete group;
     }
-    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2, 3, 4}));
 
     DestroyedIds().clear();
     { CCurveGroop empty; }
